When a test asks the MathML host for the one text call showing a given string and there is not exactly one, the failure gives only the number found and the string. Nobody can tell from it what the renderer drew instead, or where the duplicates lie. The failure should also list the recorded text calls with level and position and mark the matching ones, or say that none was recorded.

`MathmlHost::text` walks `texts`, counts the calls whose text equals `shown`, and checks the count with `EXPECT_EQ(n, 1)`. The message attached to that check is "text calls showing " followed by the string, so a failure reports the count and the search string but nothing about the records that were searched. Several different faults look alike here. The renderer may have drawn no text, it may have drawn a look-alike character, or it may have joined or split the text in an unexpected way. With a count of 2, the reader also has no idea which two calls matched.

The information is already at hand in `texts`, so I add it to the message at this one check. Tests across the layout and render suites use this lookup, as in `prefix.text("y")` and `host.text("1")`, and they all gain from it without a change of their own. Printing the calls from `draw_text` as they arrive would fill the output of passing tests too. The right-hand side of a streamed gtest message is evaluated only on failure, so building the list costs a passing test nothing. The existing wording stays at the front of the message, and neither the count nor the returned reference is affected.

Each line gives the index in `texts`, which is a public member, so a developer can go straight to that record. Level and position come next because they separate two calls with the same text. The text comes last and goes through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. This matters for operators: a hyphen and the minus sign U+2212 look almost the same in a terminal, but the second appears as `\xE2\x88\x92`. gtest may put a readable form on a line of its own after the escapes, which is another reason to keep the text at the end. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Suppose the only record is "y" at level 0 and position (11, 0), and a test asks for "z". Today the added message is just "text calls showing z". With the list, a second line says "recorded text calls:" and a third says `  texts[0] level 0 at (11, 0): "y"`. If there are two records of "1" at level 1, a lookup of "1" fails with a count of 2, and both lines now start with an asterisk and show their own positions. Any other record in the list starts with a blank instead.

An empty `texts` needs its own sentence, since a heading with nothing below it would look like a fault in the message. It typically means that `render` has not run or drew no text. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once with no records and once with a duplicate, looking for the sentence and for the asterisk. The positions use the stream's default precision, which is enough for a diagnostic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace mervato::testing {
 namespace {
@@ -69,6 +70,23 @@
 Color color_of(const uint8_t* c) {
     if (c == nullptr) return std::nullopt;
     return std::array<int, 3>{c[0], c[1], c[2]};
+}
+
+// The recorded calls for a failure message, one entry each in drawing order; an asterisk marks
+// those showing the wanted text. PrintToString escapes bytes outside ASCII, which tells a minus
+// sign (0xE2 0x88 0x92) from a hyphen. It may add a line of its own, so the text comes last.
+std::string recorded_texts(const std::vector<TextCall>& calls, const std::string& wanted) {
+    if (calls.empty()) return "\nno text call was recorded";
+    std::ostringstream out;
+    out << "\nrecorded text calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TextCall& call = calls[i];
+        out << (call.text == wanted ? "\n* " : "\n  ");
+        out << "texts[" << i << "] level " << call.level;
+        out << " at (" << call.x << ", " << call.y << "): ";
+        out << ::testing::PrintToString(call.text);
+    }
+    return out.str();
 }
 
 MathmlHost* host_of(void* user) {
@@ -156,7 +174,9 @@
     int n = 0;
     for (const TextCall& call : texts)
         if (call.text == shown) found = &call, ++n;
-    EXPECT_EQ(n, 1) << "text calls showing " << shown;
+    // The list is built only when the check fails. It shows what was drawn instead of a missing
+    // text, or where the duplicates lie.
+    EXPECT_EQ(n, 1) << "text calls showing " << shown << recorded_texts(texts, shown);
     // EXPECT_EQ does not stop the test, so a missing text still needs something to refer to; the
     // absurd position makes later comparisons fail instead of crash. With several matches the last
     // one is returned.
